The ParseQueryOption tests pin several shared rules with a single option name. Ignoring case in the name and rejecting a missing or unreadable number are tried only with "fuzzy", and the length limit only with "version". At the limit, only the kind is compared, so a damaged value or text would pass. Please cover name case, the limit and, for the number options, bad values with the other option names too, including blanks that fill a text up to the limit. Near the limit, a failure should show whether kind, value or text differs. ParseQueryOption itself stays as it is.

ParseQueryOption promises the same rules for the five option names: the name is compared ignoring ASCII case, a number is read like "%d", and a text of kMaxQueryOptionLength units or more gives kNone. The tests prove these rules unevenly. In the table, the row for a name in capitals is FUZZY=2, and the rows for a number that does not read are "fuzzy=", "fuzzy=x" and "fuzzy=-". A parser that handled each name in its own branch could break a rule for "variant" or "np" while those rows still passed.

The length test has a second weakness. It builds "version=" followed by 91 units of v, which makes 99 units, and compares only the kind with kVersion. If the parser cut the word to 50 units, the kind would still be kVersion and the test would pass. At 100 units it again compares only the kind, so a result of kNone with a leftover text would also pass. The comment on OptionCase asks for more than that: an expected {} means kNone, 0 and no text, so that a half-read option leaves nothing behind.

The comparison I need already exists in the body of the table loop, which checks kind, value and text separately and prints the input. I move it into a function, ExpectOption, so that the length checks can use the same three comparisons. CQueryOption has an operator==, and one EXPECT_EQ on the whole struct would be shorter. However, the struct has no printer of its own, so a failure would probably show raw bytes instead of the part that differs. The function keeps EXPECT rather than ASSERT, so a loop still goes on after a mismatch. A failure is now reported at a line inside ExpectOption, but the printed text still identifies the case.

For name case I add FIELD, Variant, VERSION and NP beside FUZZY, mixing full capitals with one capitalised word. The version row uses "VERSION=Ed1" and expects the text "Ed1". Only the name is compared ignoring case, so the value has to keep its capital. A parser that lowered the whole text before splitting it would give "ed1" and fail on this row, which FUZZY=2 cannot detect because its value is a digit.

For bad numbers I add "variant=", "variant=x", "np=", "np=x" and a bare "np", each expecting {}. The np option deserves this because its value is only recorded, and it would be easy to treat the name alone as enough. The documented rule says otherwise: anything that does not read gives kNone with value 0 and an empty text. I leave out a field type outside 1 to 4, because the description of the parser does not say what such a type gives, and a test should not invent an answer.

The limit gets its own test across the five names. Number options cannot be lengthened with letters v in a meaningful way, but blanks after the value work for all of them: trailing text after a number is ignored, and a word ends at white space. Each case is therefore padded with blanks to kMaxQueryOptionLength - 1 units and must give its usual result. With one more blank it must give {}. This also pins that the limit counts the whole text and not just the part that is read.

Two inputs show the difference. For "version=" with 91 units of v, the present check accepts any result of kind kVersion, whereas the new one also requires value 0 and exactly those 91 units as text. For "np=1" with 95 blanks, which is 99 units, the new test expects kNp, value 1 and an empty text. With 96 blanks it expects kNone, 0 and an empty text.

The test with 100000 units of "=" keeps its direct comparison with kNone. Its purpose is that a very long text is refused at all, and the neighbouring checks now cover leftovers. All the new expectations follow from the documented rules, so they should hold for the parser as it stands. If one fails, the parser departs from its description, and the expectation should not be relaxed to suit it.

@@ -25,12 +25,24 @@
   CQueryOption expected;
 };
 
+// EXPECT, unlike ASSERT, lets the caller go on to its remaining texts after a mismatch.
+void ExpectOption(const std::u16string& text, const CQueryOption& expected) {
+  const CQueryOption option = ParseQueryOption(text);
+  EXPECT_EQ(option.kind, expected.kind) << CString(text);
+  EXPECT_EQ(option.value, expected.value) << CString(text);
+  EXPECT_EQ(option.text, expected.text) << CString(text);
+}
+
 // Only the first "=" splits off the name, which is why "field=a=b" keeps "a=b" as its text. A
 // field value is tried as text and number first and falls back to a plain word.
 TEST(QueryOptionTest, ReadsNamesAndValuesAsScanfWould) {
   const std::vector<OptionCase> cases = {
       {u"fuzzy=2", {kFuzzy, 2, u""}},
       {u"FUZZY=2", {kFuzzy, 2, u""}},
+      {u"FIELD=title,3", {kField, 3, u"title"}},
+      {u"Variant=4096", {kVariant, 4096, u""}},
+      {u"VERSION=Ed1", {kVersion, 0, u"Ed1"}},  // only the name ignores case
+      {u"NP=1", {kNp, 1, u""}},
       {u"fuzzy= \t-3", {kFuzzy, -3, u""}},  // %d skips white space and takes a sign
       {u"fuzzy=+4", {kFuzzy, 4, u""}},
       {u"fuzzy=7abc", {kFuzzy, 7, u""}},  // trailing text is not read
@@ -49,6 +61,11 @@
       {u"fuzzy=x", {}},
       {u"fuzzy=-", {}},
       {u"fuzzy", {}},
+      {u"variant=", {}},
+      {u"variant=x", {}},
+      {u"np=", {}},
+      {u"np=x", {}},
+      {u"np", {}},  // the name alone is not enough
       {u"=2", {}},
       {u" fuzzy=2", {}},  // the name includes the blank
       {u"version=", {}},
@@ -58,11 +75,7 @@
       {u"", {}},
   };
   for (const OptionCase& c : cases) {
-    const CQueryOption option = ParseQueryOption(c.text);
-    // EXPECT, unlike ASSERT, lets the loop go on to the remaining cases after a mismatch.
-    EXPECT_EQ(option.kind, c.expected.kind) << CString(c.text);
-    EXPECT_EQ(option.value, c.expected.value) << CString(c.text);
-    EXPECT_EQ(option.text, c.expected.text) << CString(c.text);
+    ExpectOption(c.text, c.expected);
   }
 }
 
@@ -70,10 +83,27 @@
   const std::u16string name = u"version=";
   // "version=" has 8 units, so 91 more make 99, the longest text that is still read.
   const std::u16string shortest = name + std::u16string(kMaxQueryOptionLength - 1 - name.size(), u'v');
-  EXPECT_EQ(ParseQueryOption(shortest).kind, kVersion);
+  ExpectOption(shortest, {kVersion, 0, shortest.substr(name.size())});
   // One unit more makes 100, which is refused before the name is looked at.
-  EXPECT_EQ(ParseQueryOption(shortest + u"v").kind, kNone);
+  ExpectOption(shortest + u"v", {});
   EXPECT_EQ(ParseQueryOption(std::u16string(100000, u'=')).kind, kNone);
 }
 
+// Blanks after a value are not read, yet they count towards the limit, whatever the name is.
+TEST(QueryOptionTest, BlanksAfterTheValueCountTowardsTheLimit) {
+  const std::vector<OptionCase> cases = {
+      {u"fuzzy=2", {kFuzzy, 2, u""}},
+      {u"field=title,3", {kField, 3, u"title"}},
+      {u"variant=4096", {kVariant, 4096, u""}},
+      {u"version=ed1", {kVersion, 0, u"ed1"}},
+      {u"np=1", {kNp, 1, u""}},
+  };
+  for (const OptionCase& c : cases) {
+    std::u16string padded = c.text;
+    padded.resize(kMaxQueryOptionLength - 1, u' ');
+    ExpectOption(padded, c.expected);
+    ExpectOption(padded + u' ', {});
+  }
+}
+
 }  // namespace
